The loopback check can blame the path for sound that its own capture lost. Once the output has played the signal out, the capture is stopped after a fixed half second, even if it has not yet taken in the sound of that time. A capture that is running behind should get limited extra time, up to two seconds, to catch up before it is stopped. When the path is judged not bit-perfect and the capture had reached its frame limit, the findings should also say so, just before the answer. The answer and result code must still come from the comparison.

The verdict rests on what the capture holds when it is stopped, so ending the capture too early looks the same as a path that lost sound. Today the end is set by the clock alone: when PlayCheckSignal returns kExitAsAsked, the run calls DosSleep(kTailMs), which is 500 ms, and then StopCapture. Nothing between those two calls asks how much the capture has actually taken in. The comment on kTailMs says the tail is for the end still on its way through the path, but half a second of sleeping is not necessarily half a second of captured sound.

The two differ when the capture delivers its frames in large portions or falls behind. Take a 5-second check at 48000 frames per second, so ulFrames is 240000, and a capture that delivers one second at a time. Suppose ulLeadFrames is 48000 and the output finishes exactly five seconds later. After the 500 ms sleep, 312000 frames have gone by at the input, but the count stands at six portions, 288000. If the path delays the signal by 10 ms, its last 480 frames lie just past that count. Whether StopCapture still collects a partial portion probably depends on the device, and the run should not rely on it.

CaptureSoFar already supplies what I need: the frames captured so far and whether the capture has ended. The tail can therefore be stated in frames. The capture should hold ulLeadFrames, plus the signal's frames, plus 500 ms worth of frames at the signal's rate. In the example that is 48000 + 240000 + 24000 = 312000. The lead belongs in the sum because it is the count at the moment the first buffer went to the output, so the target is measured from the same point as the signal.

I keep the DosSleep(kTailMs) as the first step and only then look at the count. A capture that keeps pace has the wanted frames by then, and the check takes no longer than it does now. One that is behind gets further sleeps of 50 ms, with a fresh look before each. In the example, 288000 is below 312000, so the run goes on waiting. Ten steps later the seventh portion brings the count to 336000, the wait ends, and the 480 frames are in the capture.

The simpler alternative is a larger kTailMs, but that makes every check slower to help the few that need it, and it is still a guess about the device. Dropping the sleep and polling the count from the start is also possible. I prefer not to, because half a second of real time after play-out is what the present run guarantees, and the count should only ever extend it.

The wait needs a firm end, because a capture may stop delivering without reporting a failure. I limit the extra time to 2000 ms, which is 40 steps, so the tail sleeps for at most 2500 ms in total. The wait also stops as soon as bEnded is set, since a capture that is full or has failed will not bring more. A failure is still handled after StopCapture by the existing test of sound.failure, so the wait itself reports nothing. I do the sum in ULONGLONG so that the lead, the signal and the tail cannot wrap together.

There is a second way for the capture to cut the signal short. It may hold only ulFrames plus kCaptureMarginSeconds of sound, and that margin is 8 seconds. If the output starts very late or stalls for long, the capture fills up while the signal is still coming back. The header describes this as an ended capture, not a failed one, so the comparison goes ahead on the truncated sound. The findings then describe what is missing, but the run itself adds nothing to say that its own limit was reached.

I want that fact among the findings, after those of the analysis and before the answer, because the header promises that the answer is the last line. For the 5-second example the limit is 240000 + 384000 = 624000 frames. When the path is not bit-perfect and sound.frames holds that many, the person also reads that the capture was full after 624000 frames and that what came back later is missing from it. With one frame fewer, the findings stay as the analysis gives them. The wording states only what is known: a full capture does not prove that it caused every difference, so bBitPerfect, the answer and the result code stay as the comparison decides.

I leave the extra finding out when the verdict is bit-perfect, since a capture that filled up after the whole signal had come back harmed nothing. The limit itself has to be the same number for StartCapture and for the later test, so I compute it once, next to the signal. The size in bytes is divided by FrameBytes, because CapturedSound holds raw bytes in the asked format.

Tests should use a capture double whose count lags and then catches up, and check that StopCapture comes only after the wanted count. Another should keep the count still and check that the extra sleeps add up to 2000 ms. A capture already at the target should see the single 500 ms sleep. For the finding, I would compare a capture at the limit with one a frame below it, both with a damaged signal, and add a full capture that is bit-perfect. An existing double that reports a fixed low count will now sleep longer, so it is worth checking whether any test depends on the exact sleeps.

@@ -25,9 +25,14 @@
 // The capture may hold this much beyond the signal: what comes before it
 // (the output's start, the path's delay) and after it.
 constexpr ULONG kCaptureMarginSeconds = 8;
-// How long the capture goes on once the output has played the signal out:
-// for the end still on its way through the path.
+// How much sound the capture takes in once the output has played the signal
+// out: for the end still on its way through the path.
 constexpr ULONG kTailMs = 500;
+// A capture may hand its frames over late, in large portions. One that is
+// behind once kTailMs have passed is waited for in steps of kLateStepMs, for
+// kLateMs at most: it may have stopped bringing anything.
+constexpr ULONG kLateStepMs = 50;
+constexpr ULONG kLateMs = 2000;
 
 std::vector<std::string> AnswerLines;
 
@@ -35,6 +40,27 @@
 
 void WriteAnswer() {
   for (const std::string& line : AnswerLines) WriteAnswerLine(line);
+}
+
+// Lets the capture go on after the output has played the signal out, until it
+// holds the signal's length and the tail, counted from the frames it held when
+// the signal's first buffer went to the output. Ends early with a capture that
+// has ended, and gives up on one that stays behind.
+void WaitForTail(const CheckSignal& signal, ULONG ulLeadFrames) {
+  DosSleep(kTailMs);
+  const ULONGLONG ullTailFrames = ULONGLONG{signal.Format().ulSamplesPerSec} * kTailMs / 1000;
+  const ULONGLONG ullWanted = ULONGLONG{ulLeadFrames} + signal.Frames() + ullTailFrames;
+  for (ULONG ulWaited = 0; ulWaited < kLateMs; ulWaited += kLateStepMs) {
+    const CaptureProgress progress = CaptureSoFar();
+    if (progress.bEnded || progress.ulFrames >= ullWanted) return;
+    DosSleep(kLateStepMs);
+  }
+}
+
+// Whether the capture took in all the frames it may, so that what came back
+// after them was not caught.
+bool CaptureWasFull(const CapturedSound& sound, const CheckSignal& signal, ULONG ulMaxFrames) {
+  return sound.frames.size() / signal.FrameBytes() >= ulMaxFrames;
 }
 
 // Closes what start-up opened before the exit routine was registered, and ends.
@@ -56,20 +82,22 @@
   const ULONG ulFrames = ullLength != 0 ? static_cast<ULONG>(ullLength / Settings.usBlockAlign)
                                         : kDefaultSeconds * format.ulSamplesPerSec;
   const CheckSignal signal(format, ulFrames);
+  // All the capture may hold; a capture of this length was cut off there.
+  const ULONG ulCaptureFrames = ulFrames + kCaptureMarginSeconds * format.ulSamplesPerSec;
   WriteProgress(Progress::kStarted);
   OpenPlayback();
   // The capture runs before the first frame plays, so that all of it is caught.
   const std::string failure =
       StartCapture(Settings.pszLoopbackCapture,
                    {format.ulBitsPerSample, format.ulChannels, format.ulSamplesPerSec},
-                   ulFrames + kCaptureMarginSeconds * format.ulSamplesPerSec);
+                   ulCaptureFrames);
   if (!failure.empty()) EndStartUp(failure + "; nothing was compared");
   if (Settings.ulRecordLimit != 0 && ReportStatus(CreateRecording())) EndStartUp("");
   DosExitList(EXLST_ADD, ExitRoutine);
 
   ULONG ulLeadFrames = 0;
   const ULONG ulPlayed = PlayCheckSignal(signal, &ulLeadFrames);
-  if (ulPlayed == kExitAsAsked) DosSleep(kTailMs);
+  if (ulPlayed == kExitAsAsked) WaitForTail(signal, ulLeadFrames);
   const CapturedSound sound = StopCapture();
   if (!sound.failure.empty()) {
     ReportToPerson(sound.failure + "; nothing was compared");
@@ -86,6 +114,11 @@
     return kExitFailed;
   }
   AnswerLines = verdict.findings;
+  // The path is not to blame for what the capture had no room for.
+  if (!verdict.bBitPerfect && CaptureWasFull(sound, signal, ulCaptureFrames)) {
+    AnswerLines.push_back("the capture was full after " + std::to_string(ulCaptureFrames) +
+                          " frames: what came back later is missing from it");
+  }
   AnswerLines.push_back(verdict.answer);
   TellAfterStopped = WriteAnswer;
   return verdict.bBitPerfect ? kExitAsAsked : kExitFailed;
